The default command runner waits as long as a command takes. If systemctl gets stuck, the service command that called it hangs with no message, which is bad for unattended installs. Let an operator set MOVRIT_COMMAND_LIMIT to a duration such as "45s" or "1m30s". A command that has not finished by then should be killed and reported as an error giving its full command line, the limit and any error output so far. A value that is not a positive duration should be refused before anything is started. With the variable unset or empty, commands should run without a limit, as today.

RunCommand has two places where it can wait without end. DrainPipes calls poll with a timeout of -1, so it sleeps until a pipe has data or hangs up. After that, waitpid is called with no options, so it sleeps until the child exits. Neither call looks at a clock, so a child that neither writes nor exits keeps the caller waiting for as long as it lives.

This matters because the commands are systemctl calls, and systemctl is a client that waits for an answer from systemd. If the answer does not come, the operator sees a console that does nothing, and an unattended install simply stops there. The service code asks IsRunning before it stops or removes the service, so even a plain question can be the call that blocks.

I want the limit to be opt-in. RunCommand is a general function that runs whatever argv it is given, and a fixed default would turn a slow but healthy command into a failure. An environment variable also suits this code, which already takes MOVRIT_ROOT from the environment. SystemdOptions would be the other natural home, but it is declared in the header, and an operator could not set it from outside the program anyway.

For the value I use base::ParseDuration, so "45s" and "1m30s" both work, and base::DurationText writes the limit back in the same style in the error. An unset or empty variable means no limit. Anything else has to parse and be greater than zero. With "abc" or "0s", RunCommand returns an error that quotes the value, and it does so before the first pipe is created. Ignoring a bad value would be worse, because the operator would believe in a limit that is not there.

The clock is a small class, CommandTimer, that stores its start and the limit and works with elapsed time. The obvious alternative is a deadline computed as now plus the limit, but a very large duration could overflow that sum. Subtracting the elapsed time from the limit has no such problem. It uses steady_clock, so a correction of the system time neither shortens nor extends the wait.

The poll timeout is an int of milliseconds, so two details need care. The remaining time is rounded up, because rounding down would give 0 during the last fraction of a millisecond and make the loop spin. It is also capped at one hour per call, which keeps every value inside an int. A longer limit still works, since poll then returns with nothing ready and the loop computes the rest again.

In DrainPipes the check for expiry belongs at the head of the loop and not only after a poll that times out. A command that writes without pause makes poll return at once every time, so a check tied to the timeout would never be reached. At the head, one check covers the silent command, the noisy command and the EINTR path, which goes through continue. DrainPipes then returns false when time runs out and true otherwise. A poll error other than EINTR still breaks out of the loop and goes on to the reaping, as it does now.

Bounding the pipes alone is not enough. A command can close its standard output and standard error and keep running, and then the blocking waitpid becomes the place where the caller hangs. So the reaping moves into a helper, Reap, which uses WNOHANG when there is a limit and sleeps 5 milliseconds between attempts. It calls waitpid before it looks at the clock, so a command that has already exited when its output ends still gives its real status, even if the limit passes at that moment. Without a limit it makes the same blocking waitpid call as today, with the same retry on EINTR.

When the limit passes I send SIGKILL straight away. A stuck command may well not react to SIGTERM, and a second grace period would need a limit of its own. The child has not been reaped at that point, so its pid cannot have been reused and the signal cannot reach an unrelated process. It is then reaped without a limit so that no zombie remains. That last wait is short unless the kernel itself holds the process in an uninterruptible sleep, which I accept.

Only the command itself is killed, not processes it has started. Giving it its own process group would reach those too, but it would also take the command out of the terminal's foreground group, and a password prompt that systemctl may start on the terminal could then stop working. A leftover child that still holds a pipe does not block the caller, because DrainPipes gives up at the limit and RunCommand closes its read ends.

The error has to say which call was stuck. "systemctl" alone would not tell a reload from a start, so the message carries the whole command line. Systemctl already joins its arguments for its exit status message, starting at index 1 because the word systemctl is in the format string. I move the joining into CommandText, which joins every word, and drop the fixed word from the format. A failed reload still reads "systemctl daemon-reload: exit status 1" followed by its detail. The timeout error also appends the error output collected so far, trimmed in the same way, since it may contain the reason.

Take sleep 60 as the command. At present poll blocks for about 60 seconds, both pipes hang up, and the result has exit_code 0 with empty output. With MOVRIT_COMMAND_LIMIT set to "2s", the first poll gets a timeout of at most 2000 milliseconds and returns with nothing ready. The next check finds the timer expired, the child is killed, and the error is "sleep 60 did not finish within 2s". With the variable unset, CommandLimit gives zero, PollTimeout gives -1, and the result is the same as today.

The limit applies to each command and not to a whole operation, so removing a service, which runs several systemctl calls, can take several times the value. I think that is the right unit, because the runner only knows about one command. An expired limit comes back as an ordinary failed Result, and Systemctl passes that on through ASSIGN_OR_RETURN without further changes. An injected runner does not go through RunCommand, so tests that supply their own are probably unaffected by the variable.

A test should pin down four things. A sleeping command under a short limit must fail well before its own end, with its arguments in the message. A shell command that closes both output streams and then sleeps must fail in the same way, because it exercises Reap and not DrainPipes. A quick command under a generous limit must keep its exit code and both outputs. Finally, "abc", "0s" and "-1s" must be refused, while an empty value must behave like an unset one.

@@ -4,21 +4,27 @@
  * says whether a service exists, and systemctl, run through the injected runner, says whether it
  * is active. Unit file changes are followed by a daemon-reload, since systemd works from what it
  * last loaded. The default runner spawns the command, collects both output streams until they end,
- * then reaps it. A process-wide pointer decides which manager callers get.
+ * then reaps it; MOVRIT_COMMAND_LIMIT can bound how long that takes. A process-wide pointer decides
+ * which manager callers get.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-
+#include <thread>
+
+#include "base/duration_text.h"
 #include "base/no_sigpipe.h"
 #include "movrit/service/service.h"
 #include "nakku/durable_file.h"
@@ -32,6 +38,13 @@
 
 // What systemctl's answers end in.
 constexpr std::string_view kTrailingBlanks = "\n \r";
+
+// The command line as error messages show it: the words with a blank between them.
+std::string CommandText(const std::vector<std::string>& argv) {
+  std::string out;
+  for (size_t i = 0; i < argv.size(); ++i) out += (i > 0 ? " " : "") + argv[i];
+  return out;
+}
 
 // One ExecStart word: quoted when it holds blanks or quotes; "%" and "$" are escaped always.
 std::string UnitWord(std::string_view w) {
@@ -120,13 +133,10 @@
     args.insert(args.begin(), "systemctl");
     ASSIGN_OR_RETURN(CommandResult r, o_.run(args));
     if (r.exit_code != 0) {
-      std::string what;
-      // Starts at 1 because the message already begins with "systemctl". A failed reload reads
-      // "systemctl daemon-reload: exit status 1: " and then the error output, or the standard
-      // output when there is none.
-      for (size_t i = 1; i < args.size(); ++i) what += (i > 1 ? " " : "") + args[i];
+      // A failed reload reads "systemctl daemon-reload: exit status 1: " and then the error output,
+      // or the standard output when there is none.
       std::string detail(nakku::TrimAsciiRight(r.err.empty() ? r.out : r.err, kTrailingBlanks));
-      return base::Fail(base::Errorf("systemctl {}: exit status {}{}{}", what, r.exit_code,
+      return base::Fail(base::Errorf("{}: exit status {}{}{}", CommandText(args), r.exit_code,
                                      detail.empty() ? "" : ": ", detail));
     }
     return base::Ok();
@@ -138,14 +148,56 @@
 // Not owned; null selects the systemd manager.
 ServiceManager* g_manager = nullptr;
 
-// Reads both pipes together until each one ends. Reading them one after the other could hang: a
-// command that fills the second pipe would block and never close the first.
-void DrainPipes(int out_fd, int err_fd, CommandResult& r) {
+constexpr std::chrono::nanoseconds kNoLimit{0};
+
+// The limit MOVRIT_COMMAND_LIMIT sets for each command, such as "45s" or "1m30s"; kNoLimit when it
+// is unset or empty. Any other value is an error, so that a typing mistake does not pass for a
+// limit.
+base::Result<std::chrono::nanoseconds> CommandLimit() {
+  const char* text = std::getenv("MOVRIT_COMMAND_LIMIT");
+  std::chrono::nanoseconds limit = kNoLimit;
+  if (text == nullptr || text[0] == '\0') return limit;
+  if (!base::ParseDuration(text, limit) || limit <= kNoLimit)
+    return base::Fail(base::Errorf("MOVRIT_COMMAND_LIMIT: \"{}\" is not a positive duration", text));
+  return limit;
+}
+
+// Measures one command against its limit. It keeps the start rather than a deadline, which could
+// overflow for a very long limit.
+class CommandTimer {
+ public:
+  explicit CommandTimer(std::chrono::nanoseconds limit) : limit_(limit) {}
+
+  bool Limited() const { return limit_ != kNoLimit; }
+  bool Expired() const { return Limited() && Elapsed() >= limit_; }
+
+  // The time left as poll takes it, -1 for no limit. Rounded up so that the last fraction of a
+  // millisecond does not spin, and at most an hour so that it fits an int.
+  int PollTimeout() const {
+    if (!Limited()) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(limit_ - Elapsed());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds>(
+        left, std::chrono::milliseconds(0), std::chrono::hours(1)).count());
+  }
+
+ private:
+  std::chrono::nanoseconds Elapsed() const { return std::chrono::steady_clock::now() - start_; }
+
+  std::chrono::nanoseconds limit_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Reads both pipes together until each one ends; false when the timer expires first. Reading them
+// one after the other could hang: a command that fills the second pipe would block and never close
+// the first.
+bool DrainPipes(int out_fd, int err_fd, const CommandTimer& timer, CommandResult& r) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   int open = 2;
   char buf[4096];
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // Checked on every round, as a command that never stops writing never lets poll time out.
+    if (timer.Expired()) return false;
+    if (::poll(fds, 2, timer.PollTimeout()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -163,6 +215,19 @@
         --open;
       }
     }
+  }
+  return true;
+}
+
+// Waits for the command to exit and takes its status; false when the timer expires first. The end
+// of the output does not prove the exit: a command may close both streams and run on.
+bool Reap(pid_t pid, const CommandTimer& timer, int& status) {
+  for (;;) {
+    pid_t got = ::waitpid(pid, &status, timer.Limited() ? WNOHANG : 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 0) return true;
+    if (timer.Expired()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
@@ -200,8 +265,11 @@
 }
 
 // argv must hold at least the program name. A program that cannot be started is an error; one that
-// runs and fails is a result with a non-zero exit_code.
+// runs and fails is a result with a non-zero exit_code. One that outlasts MOVRIT_COMMAND_LIMIT is
+// killed, which is an error too.
 base::Result<CommandResult> RunCommand(const std::vector<std::string>& argv) {
+  ASSIGN_OR_RETURN(std::chrono::nanoseconds limit, CommandLimit());
+  CommandTimer timer(limit);
   int out_pipe[2], err_pipe[2];
   if (::pipe2(out_pipe, O_CLOEXEC) != 0) return base::Fail(base::Error::FromErrno(errno, "pipe"));
   if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
@@ -234,12 +302,19 @@
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   CommandResult r;
-  if (rc == 0) DrainPipes(out_pipe[0], err_pipe[0], r);
+  bool ended = true;
+  if (rc == 0) ended = DrainPipes(out_pipe[0], err_pipe[0], timer, r);
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
   if (rc != 0) return base::Fail(base::Error::FromErrno(rc, "exec", argv[0]));
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!ended || !Reap(pid, timer, status)) {
+    // Not yet reaped, so the pid is still the command's own. Processes it started are left alone.
+    ::kill(pid, SIGKILL);
+    (void)Reap(pid, CommandTimer(kNoLimit), status);
+    std::string detail(nakku::TrimAsciiRight(r.err, kTrailingBlanks));
+    return base::Fail(base::Errorf("{} did not finish within {}{}{}", CommandText(argv),
+                                   base::DurationText(limit), detail.empty() ? "" : ": ", detail));
   }
   // A command killed by a signal gets the shell's convention: signal 9 gives 137.
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
